How the idle bootloader sorts unexpected bytes depends on when it examines them, not only on the gaps between their arrivals. Bytes that wait for a busy device are judged together: a cut-off command followed by silence and a good frame is logged as stray bytes, and separate stray runs become one. A late wake-up can also split a single run. Short frames and stray runs should be delimited by the 50 ms silence on the line, with a byte exactly at 50 ms still belonging. Log lines for such traffic will change, and stray bytes closely followed by a partial frame may be logged later, so tests can trust the log.

Every received byte carries an arrival instant, so the simulator has what it needs to judge traffic as it looked on the line. The idle path uses those instants only partly. It also depends on how many bytes have piled up when stepIdle runs, and on the value of now when advance tests for silence after stray bytes. The same traffic can therefore produce different VIOLATION lines.

The pile-up comes from advance itself. It returns before stepIdle while now is below busyUntil or the transmitter is not idle, so whatever arrives during an erase, a programming delay or a reply stays in rx. When the device is free again, stepIdle takes arrivedCount(now) and treats everything in it as one sequence, even if the line was silent for a long time in the middle.

The stray loop is where this goes wrong. It calls keywordPrefix with the smaller of arrived - stray and KeywordBytes, so up to 11 bytes are compared, and those 11 may lie on both sides of a silence. The check for a gap longer than 50 ms comes only after the loop, when the bytes before the gap may already have been moved to garbage.

Take a device that is busy until 400 ms. The five bytes "Erase" arrive by 10 ms, the line goes silent, and a whole 19-byte erase frame arrives between 200 and 202 ms. At 400 ms arrived is 24, and the first comparison covers "EraseErase" plus one space, which begins no keyword. The loop takes that byte and then the next four, because each following start fails as well. The frame is then handled, but the cut-off command is reported as five stray bytes.

If the device is idle during the same traffic, those five bytes are a valid keyword prefix, and once the silence has passed dropShortFrame(5) reports them as a short frame. That is the correct description, and it is the one a person debugging a tool needs: the tool started a command and did not finish it. Two runs of plain stray bytes suffer similarly, since the loop puts both into garbage in one pass and they come out as a single run.

The opposite error exists in the garbage flush. advance flushes as soon as now reaches garbageLastArrival plus 50 ms, without looking at rx. Suppose a stray byte arrives at 0 ms and is taken, a second arrives at 30 ms, and the next call to advance comes only at 60 ms. The first byte is flushed alone, although the second followed it within the silence, and the second becomes a run of its own.

Both errors have the same cure, which is to ask about silence only between arrival instants. I want one rule for it: given the arrival of a last byte and the index of the byte that may follow, return the end of the 50 ms silence, or nothing if that byte arrives at or before that end. I call it silenceAfter. burstLength applies it from the front of rx and counts the bytes that belong together.

With that, stepIdle looks only at the first burst. In the first example the burst has length 5, keywordPrefix(5) accepts it, and silenceAfter gives 60 ms, which is long past at 400 ms, so dropShortFrame(5) runs. The next pass of advance finds a burst of 19 bytes and hands it to handleCommand. The command is carried out as before, and only the description of the five bytes changes.

In the second example the flush test at 60 ms sees that rx.front() arrived at 30 ms, inside the silence that ends at 50 ms, so it does not flush. stepIdle takes the second byte, garbageLastArrival becomes 30 ms, and the two bytes are due as one run at 80 ms. For separate runs that piled up, the first burst goes to garbage and stepIdle returns true. The loop in advance then finds the next byte beyond the silence and flushes before touching the second burst.

nextDue has to follow the same rule as advance. If it kept offering garbageLastArrival plus 50 ms while advance declined to flush, the owner could be woken for an instant already past, again and again. So the garbage deadline is left out while the front of rx still joins the run. In the idle state rx is then not empty, and either the next arrival or the silence after the last byte is due instead. DeviceProcess.cpp calls receive and advance with its own now, and those calls keep their form.

I considered the smaller step of moving the existing gap loop ahead of the stray loop. It would repair the first example, but the garbage flush would keep its own idea of silence, and nextDue a third. I also considered examining bytes while the device is busy, but that contradicts a device that works on one frame at a time. Reading the stored instants later gives the same grouping without touching the busy rule.

The boundary deserves care. The present partial-frame test drops only if the following byte arrives strictly after silenceEnd, so a byte at exactly 50 ms still belongs to the frame. The stray flush uses now >= and could treat such a byte as a new run. I keep the frame's reading and apply it to stray bytes too. The helpers are templates because the element type of rx is a private type of Bootloader, and the header stays as it is.

One visible consequence is the time of a log line. When stray bytes are followed within 50 ms by the start of a command, the stray run waits until that frame is handled or dropped, instead of being flushed on its own timer. The order stays sensible as long as both of those paths flush garbage first, which they probably already do to keep the log in arrival order. A burst longer than 19 bytes still yields its first frame immediately, and the rest is examined on later passes.

Tests should pin the traffic rather than the calls. One test sends "Erase", a long silence and a whole frame while the device is busy, and expects a short frame of 5 bytes followed by the command. Another sends two stray runs more than 50 ms apart during a busy period and expects two reports. A third takes one stray byte, delays advance past the 50 ms mark with a second byte 30 ms after the first, and expects one run of two. Checking nextDue there should give 80 ms.

@@ -2,7 +2,8 @@
  * Simulates the bootloader side of a serial flashing protocol, with bytes stamped by the instant
  * their stop bit would reach the device on a real line. While idle, advance collects 19-byte
  * command frames: an 11-byte keyword, then a big-endian address, then a big-endian count. Stray
- * bytes and short frames ended by silence are logged and dropped. An erase or write command opens
+ * bytes and short frames ended by silence are logged and dropped; silence is measured between
+ * arrival instants, however late advance gets to the bytes. An erase or write command opens
  * a Transfer that takes pageBytes-sized pages, programs the flash and queues acknowledgements and
  * a final checksum on the Transmitter. A read queues its data and checksum at once. busyUntil and
  * the transmitter's idleness hold back each next step, and nextDue tells the owner when advance
@@ -56,6 +57,29 @@
     return hexBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The end of the silence (FrameSilenceMs) that follows a byte arrived at last, or nothing if
+// rx[next] arrives before the silence is over. A byte exactly at its end still counts as before.
+// A template because the element type of rx is private to Bootloader.
+template <typename RxBytes>
+std::optional<Nanos> silenceAfter(Nanos last, const RxBytes& rx, std::size_t next)
+{
+    const Nanos end = last + milliseconds(Bootloader::FrameSilenceMs);
+    if (next < rx.size() && rx[next].arrival <= end)
+        return std::nullopt;
+    return end;
+}
+
+// How many of the first arrived bytes of rx belong together: the burst ends at the first silence
+// between two of them. For example, bytes at 0, 1, 2 and 90 ms give 3.
+template <typename RxBytes>
+std::size_t burstLength(const RxBytes& rx, std::size_t arrived)
+{
+    std::size_t length = std::min<std::size_t>(arrived, 1);
+    while (length < arrived && !silenceAfter(rx[length - 1].arrival, rx, length))
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 // version starts from the option text; powerOn replaces it with the text made for each plugged
@@ -141,11 +165,12 @@
 }
 
 // Loops until a step makes no progress, so several frames due by now are handled in one call.
-// Stray bytes are logged once 50 ms of silence follows the last one, even while busy.
+// A run of stray bytes is logged once 50 ms of silence on the line follows its last byte. A byte
+// in rx that arrived within that silence keeps the run open, even if advance is called late.
 void Bootloader::advance(Nanos now)
 {
     while (!deaf()) {
-        if (!garbage.empty() && now >= garbageLastArrival + milliseconds(FrameSilenceMs))
+        if (const auto runEnd = silenceAfter(garbageLastArrival, rx, 0); runEnd && now >= *runEnd)
             flushGarbage();
         if (now < busyUntil || !transmitter.idle())
             return;
@@ -163,8 +188,10 @@
         return std::nullopt;
     std::optional<Nanos> due;
     const auto consider = [&due](Nanos at) { due = due ? std::min(*due, at) : at; };
-    if (!garbage.empty())
-        consider(garbageLastArrival + milliseconds(FrameSilenceMs));
+    // The same rule as in advance: while the next byte in rx keeps the run open, the flush is not
+    // due, and the deadlines of the bytes in rx apply instead.
+    if (const auto runEnd = silenceAfter(garbageLastArrival, rx, 0); runEnd && !garbage.empty())
+        consider(*runEnd);
     if (now < busyUntil) {
         consider(busyUntil);
         return due;
@@ -195,40 +222,32 @@
 // later command out of step.
 bool Bootloader::stepIdle(Nanos now)
 {
-    // Leading bytes go to garbage one at a time until what remains could begin a keyword. For
-    // example, arrived bytes "xxFla" lose the two x's.
-    std::size_t arrived = arrivedCount(now);
+    // Only the first burst is looked at. Later bursts may have piled up behind it while the device
+    // was busy; advance comes back for each of them in turn.
+    const std::size_t burst = burstLength(rx, arrivedCount(now));
+
+    // Leading bytes go to garbage one at a time until what remains of the burst could begin a
+    // keyword. For example, a burst "xxFla" loses the two x's. Bytes beyond the silence take no
+    // part, so a cut-off "Erase" stays a short frame whatever follows it later.
     std::size_t stray = 0;
-    while (stray < arrived && !keywordPrefix(std::min(arrived - stray, KeywordBytes))) {
+    while (stray < burst && !keywordPrefix(std::min(burst - stray, KeywordBytes))) {
         takeGarbage();
         ++stray;
     }
-    arrived -= stray;
+    const std::size_t length = burst - stray;
     // Progress is reported only if something was discarded.
-    if (arrived == 0)
+    if (length == 0)
         return stray > 0;
 
-    const Nanos silence = milliseconds(FrameSilenceMs);
-    const std::size_t candidate = std::min(arrived, CommandBytes);
-    // A gap of more than 50 ms inside the first 19 bytes ends the frame there. The bytes before
-    // the gap are dropped, so the byte after it can begin a new frame.
-    for (std::size_t i = 1; i < candidate; ++i) {
-        if (rx[i].arrival - rx[i - 1].arrival > silence) {
-            dropShortFrame(i);
-            return true;
-        }
-    }
     // A full frame is handled as of its last byte's arrival, not as of now.
-    if (candidate == CommandBytes) {
+    if (length >= CommandBytes) {
         handleCommand(rx[CommandBytes - 1].arrival);
         return true;
     }
     // A partial frame is dropped only once the silence has passed and no later byte, even one
     // still in flight, arrives inside it; otherwise it waits.
-    const Nanos silenceEnd = rx[candidate - 1].arrival + silence;
-    const bool nothingBefore = rx.size() == candidate || rx[candidate].arrival > silenceEnd;
-    if (now >= silenceEnd && nothingBefore) {
-        dropShortFrame(candidate);
+    if (const auto frameEnd = silenceAfter(rx[length - 1].arrival, rx, length); frameEnd && now >= *frameEnd) {
+        dropShortFrame(length);
         return true;
     }
     return stray > 0;
@@ -248,7 +267,8 @@
 void Bootloader::takeGarbage()
 {
     garbage.push_back(rx.front().value);
-    // Drives the 50 ms silence that flushes the garbage in advance and nextDue.
+    // The end of the run so far: advance and nextDue measure the silence from here to the next
+    // byte in rx.
     garbageLastArrival = rx.front().arrival;
     rx.pop_front();
 }
